Each test in the window data suite registers its window classes at the top and unregisters them by hand at the bottom, spelling the class name again for every window it makes. The results of the unregistering calls are discarded, so a mistyped name there, or a test that ends early, leaves a class registered for the tests that follow. Registration should be undone automatically when the test, or the loop round that made it, is over, and each test should state a class name once. The existing checks must stay as they are.

The tests handle window classes as loose strings. `Register` takes a name and returns an `ATOM`, `Make` takes the same name and returns a window, and `UnregisterClass` takes the name a third time at the end. Nothing ties the three calls together except that the literals happen to match. In `AParentCycleIsRefused` the literal "WindowDataParents" appears six times, and "WindowDataMoves" also appears six times in the test about moved children.

The weak spot is the last call. The answer of `UnregisterClass` is ignored in all of these tests, so a wrong name there says nothing. If the closing line of the parents test read "WindowDataParent", the test would still pass and the real class would stay registered. The same happens if someone later puts an ASSERT or an early return in the middle of a test, because the closing line is then skipped. A later registration of that name would probably be refused, and the failure would show up far from its cause.

This is a plain case for scope-bound ownership. I introduce `ScopedClass`, whose constructor fills the `WNDCLASS` and registers it, and whose destructor unregisters the same name. The name is stored once in the object, so the two calls cannot disagree. Copying is deleted, because a copy would unregister the class a second time, and possibly while windows of it still exist.

Making windows belongs on the same object. `Make` becomes a member that passes the stored name to `CreateWindowEx`, with the parent and the title as optional arguments. Today's defaults stay: no parent, the text "title" and a 10 by 10 window. The title is an argument because one window in the text test needs a different one and otherwise repeats the whole `CreateWindowEx` call with the arguments `Make` already uses.

The test with `OwnTextProc` currently fills a `WNDCLASS` by hand, because `Register` always installs `DefWindowProc`. Giving the constructor a procedure argument, with `DefWindowProc` as its default, removes that special case. The class is then registered with the same three facts as before: the procedure `OwnTextProc`, the name "WindowDataOwnText" and zero extra bytes, which is what `WNDCLASS wc{}` gives now.

I considered a test fixture that records registered names and clears them in `TearDown`. It would suit tests that register at the top, but not the atom test, which registers and unregisters inside each round of its loop. Checking the answer of each `UnregisterClass` call would expose a typo, but it would keep the repeated names and would still be skipped by an early exit. An object with block scope covers both situations.

The order of clean-up deserves care. A class should go only after its windows are gone, and the windows are still destroyed explicitly with `DestroyWindow` in the body of each test. The `ScopedClass` objects are destroyed when their scope closes, so they run after those calls, at the same point where the manual lines stand now. I do not make the windows scoped as well, because in the last test the moment of each `DestroyWindow` is itself what the test examines.

Where a test holds two classes, C++ destroys them in reverse order of construction. In the text test that gives "WindowDataPlain" first and "WindowDataOwnText" second, exactly as the manual lines do. In the atom test the order does change: today "WindowDataAtomA" is unregistered before "WindowDataAtomB", and afterwards it is the other way round. The test asks only that no atom repeats, whatever the order of unregistering, so this does not weaken it.

The atom loop is the best example of the effect. In round 0 the present lines register A and B, insert two atoms into the set, and unregister both names, so that round 1 can register them again. With `ScopedClass` both objects live inside the loop body, so they are destroyed at the end of round 0 and constructed anew in round 1. After three rounds the set has received six atoms either way, and the two `EXPECT_TRUE` checks read them through `atom()`. Declaring the objects outside the loop would be wrong, since nothing would then be registered again.

The extra bytes follow the same path as before. `Register("WindowDataLongs", 8)` sets `cbWndExtra` to 8, and `ScopedClass windowClass("WindowDataLongs", 8)` sets it to 8 as well, while classes that give no number still get 0. The title cut between characters also keeps its input: the window is still created with the text "na\xC3\xAFve", and `GetWindowText` with a size of 4 is still expected to answer 2 and leave "na" in the buffer.

The moved-children test has a lambda that calls `CreateWindowEx` directly, because it needs `WS_CHILD`, an empty title and a child id. I leave that call there instead of widening `Make` with two arguments that a single test would use. The lambda captures the class object by reference and asks it for `name()`, which is safe because the lambda never outlives the test. The literal "WindowDataMoves" is then written once.

No new case is needed, since the subject of these tests is the window functions and not the helper. What has to hold is that every present expectation keeps its inputs and its expected value. I also leave the results of registering and unregistering unchecked, as they are now: when registration fails, the window checks that follow probably fail too, and an unregistering call that always uses the stored name no longer has a typo to catch. The includes suffice, because the class uses only the window calls and types that the tests already use.

@@ -11,27 +11,40 @@
 
 namespace {
 
-HWND Make(const char* className, HWND parent = nullptr) {
-  return CreateWindowEx(0, className, "title", 0, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
-}
+// A window class that is registered while this object lives. The windows
+// made of it are destroyed by the test, before the object goes.
+class ScopedClass {
+ public:
+  explicit ScopedClass(const char* name, int extra = 0, WNDPROC proc = DefWindowProc) : name_(name) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.cbWndExtra = extra;
+    wc.lpszClassName = name_;
+    atom_ = RegisterClass(&wc);
+  }
+  ~ScopedClass() { UnregisterClass(name_, nullptr); }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
 
-ATOM Register(const char* name, int extra = 0) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.cbWndExtra = extra;
-  wc.lpszClassName = name;
-  return RegisterClass(&wc);
-}
+  const char* name() const { return name_; }
+  ATOM atom() const { return atom_; }
+  HWND Make(HWND parent = nullptr, const char* title = "title") const {
+    return CreateWindowEx(0, name_, title, 0, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  const char* name_;
+  ATOM atom_ = 0;
+};
 
 TEST(WindowData, GetTextWithoutABufferAnswersNothing) {
-  Register("WindowDataText");
-  HWND hwnd = Make("WindowDataText");
+  ScopedClass windowClass("WindowDataText");
+  HWND hwnd = windowClass.Make();
   EXPECT_EQ(SendMessage(hwnd, WM_GETTEXT, 16, 0), 0);
   char buffer[16];
   EXPECT_EQ(SendMessage(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 5);
   EXPECT_STREQ(buffer, "title");
   DestroyWindow(hwnd);
-  UnregisterClass("WindowDataText", nullptr);
 }
 
 // A window that keeps its own text and answers for it, writing more than
@@ -47,11 +60,8 @@
 }
 
 TEST(WindowData, GetWindowTextAsksTheWindowAndStaysInTheBuffer) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = OwnTextProc;
-  wc.lpszClassName = "WindowDataOwnText";
-  RegisterClass(&wc);
-  HWND hwnd = Make("WindowDataOwnText");
+  ScopedClass windowClass("WindowDataOwnText", 0, OwnTextProc);
+  HWND hwnd = windowClass.Make();
   char buffer[9];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(GetWindowText(hwnd, buffer, 8), 7);
@@ -60,18 +70,16 @@
   EXPECT_EQ(GetWindowTextLength(hwnd), 22);
   DestroyWindow(hwnd);
   // The title kept by the default handling is cut between characters.
-  Register("WindowDataPlain");
-  HWND plain = CreateWindowEx(0, "WindowDataPlain", "na\xC3\xAFve", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ScopedClass plainClass("WindowDataPlain");
+  HWND plain = plainClass.Make(nullptr, "na\xC3\xAFve");
   EXPECT_EQ(GetWindowText(plain, buffer, 4), 2);  // not half of the i-diaeresis
   EXPECT_STREQ(buffer, "na");
   DestroyWindow(plain);
-  UnregisterClass("WindowDataPlain", nullptr);
-  UnregisterClass("WindowDataOwnText", nullptr);
 }
 
 TEST(WindowData, WindowLongsOfExtraBytesAreFourBytesEach) {
-  Register("WindowDataLongs", 8);
-  HWND hwnd = Make("WindowDataLongs");
+  ScopedClass windowClass("WindowDataLongs", 8);
+  HWND hwnd = windowClass.Make();
   EXPECT_EQ(SetWindowLong(hwnd, 0, 0x11111111), 0);
   EXPECT_EQ(SetWindowLong(hwnd, 4, 0x22222222), 0);
   EXPECT_EQ(GetWindowLong(hwnd, 0), 0x11111111);
@@ -82,26 +90,23 @@
   EXPECT_EQ(GetWindowLong(hwnd, 6), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   DestroyWindow(hwnd);
-  UnregisterClass("WindowDataLongs", nullptr);
 }
 
 TEST(WindowData, ClassAtomsAreNeverRepeated) {
   std::set<ATOM> atoms;
   for (int round = 0; round < 3; ++round) {
-    ATOM a = Register("WindowDataAtomA");
-    ATOM b = Register("WindowDataAtomB");
-    EXPECT_TRUE(atoms.insert(a).second);
-    EXPECT_TRUE(atoms.insert(b).second);
-    UnregisterClass("WindowDataAtomA", nullptr);
-    UnregisterClass("WindowDataAtomB", nullptr);
+    ScopedClass a("WindowDataAtomA");
+    ScopedClass b("WindowDataAtomB");
+    EXPECT_TRUE(atoms.insert(a.atom()).second);
+    EXPECT_TRUE(atoms.insert(b.atom()).second);
   }
 }
 
 TEST(WindowData, AParentCycleIsRefused) {
-  Register("WindowDataParents");
-  HWND top = Make("WindowDataParents");
-  HWND child = Make("WindowDataParents", top);
-  HWND grandchild = Make("WindowDataParents", child);
+  ScopedClass windowClass("WindowDataParents");
+  HWND top = windowClass.Make();
+  HWND child = windowClass.Make(top);
+  HWND grandchild = windowClass.Make(child);
   for (HWND below : {top, child, grandchild}) {
     SetLastError(0);
     EXPECT_EQ(SetWindowLongPtr(top, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(below)), 0);
@@ -112,24 +117,23 @@
   EXPECT_TRUE(GetWindowRect(grandchild, &r));  // the walk up ends
   EXPECT_TRUE(IsWindowVisible(grandchild) == FALSE);
   // Moving a window under another branch is still allowed.
-  HWND other = Make("WindowDataParents");
+  HWND other = windowClass.Make();
   EXPECT_EQ(SetWindowLongPtr(grandchild, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(other)),
             reinterpret_cast<LONG_PTR>(child));
   DestroyWindow(top);
   DestroyWindow(other);
-  UnregisterClass("WindowDataParents", nullptr);
 }
 
 // A window's children are kept with each change of its parent: a child
 // moved away is listed, found by its id and destroyed with its new parent
 // only, and the slots freed and used again list nobody's old children.
 TEST(WindowData, AMovedChildIsListedFoundAndDestroyedWithItsNewParent) {
-  Register("WindowDataMoves");
-  auto child = [](HWND parent, int id) {
-    return CreateWindowEx(0, "WindowDataMoves", "", WS_CHILD, 0, 0, 10, 10, parent,
+  ScopedClass windowClass("WindowDataMoves");
+  auto child = [&windowClass](HWND parent, int id) {
+    return CreateWindowEx(0, windowClass.name(), "", WS_CHILD, 0, 0, 10, 10, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   };
-  HWND first = Make("WindowDataMoves"), second = Make("WindowDataMoves");
+  HWND first = windowClass.Make(), second = windowClass.Make();
   HWND a = child(first, 1), b = child(first, 2), c = child(second, 3);
   EXPECT_EQ(platform::ChildrenInZOrder(first), (std::vector<HWND>{b, a}));
   EXPECT_EQ(SetWindowLongPtr(a, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(second)), reinterpret_cast<LONG_PTR>(first));
@@ -142,7 +146,7 @@
   EXPECT_FALSE(IsWindow(b));
   EXPECT_TRUE(IsWindow(a));
   // New windows in the freed slots.
-  HWND third = Make("WindowDataMoves");
+  HWND third = windowClass.Make();
   HWND d = child(third, 1);
   EXPECT_EQ(platform::ChildrenInZOrder(third), (std::vector<HWND>{d}));
   DestroyWindow(second);
@@ -151,7 +155,6 @@
   EXPECT_EQ(platform::ChildWithId(third, 1), d);
   DestroyWindow(third);
   EXPECT_FALSE(IsWindow(d));
-  UnregisterClass("WindowDataMoves", nullptr);
 }
 
 }  // namespace
